The choice screen only has button positions for two choices side by side and for a stored count of three in a list. With any other count, its buttons all land in the top left corner on top of one another, so the player cannot reach most of the answers. Please give one to four buttons proper places in both layouts, including a list whose stored count is not three but which shows the extra button. The two arrangements that work today must keep their exact positions. A layout value that is neither of the two known ones should be reported and shown side by side.

The cause sits in _PlaceButtons. It starts with a null places pointer and sets it in two cases: kSideBySide with a stored choice count of 2, and kList with a stored count of 3. In any other combination the pointer stays null, x and y keep their initial 0, and each button gets SetPos(0, 0) with a hit rectangle that starts at the same corner.

That is worse than an ugly screen. The button manager lets each record's rectangle cover the later ones, so with equally sized buttons at 0, 0 the first one takes the pointer and the others cannot be hit. The player is left with a choice that has a single reachable answer.

Other counts do get this far. The creation code clamps the stored count to the range from 0 to kMaxButtons, and the class describes itself as showing two to four buttons. A side by side choice of three or a list of two is therefore legitimate input that has no places.

Take a side by side choice of three at a screen width of 1280, where the scale is 1. Under the present lines the buttons stand at 0, 0 three times. With the new lines they stand at 458, 586 and 714, all at a y of 390. At a width of 1920 those become 687, 879 and 1071 at a y of 585.

I could add more tables, one per layout and count, but the existing numbers already follow a rule. The two side by side places are 128 apart and the middle of their left edges is 586. The list places share an x of 390 and are 55 apart. A row centred on 586 and a column that grows downwards from its first row reproduce both tables, so a small function of layout, count and index covers one to four buttons without more hand-typed coordinates.

The vertical positions fit a rule as well. The caption plate is at 205 for a list and 316 for side by side, and the first buttons are at 279 and 390, which is 74 below the plate in both cases. I derive the button tops from the caption's top plus that drop, and Draw takes its caption position from the same function. The caption and the buttons then cannot drift apart if someone moves one layout. This turns kListY and kSideBySideY into integers; Draw converts the result to float, and 205 and 316 are exact there.

For a list with fewer than four entries I keep the first row where it is and let the column end earlier, rather than centring it vertically. The caption heads the list, so a gap between the caption and the first answer would look odd, and the list of three must not move anyway. A list of two at scale 1 therefore goes from 0, 0 twice to 390, 279 and 390, 334.

The count that matters for placing is m_ButtonCount, not the stored value. The present comment explains that a list of three with the extra button has four buttons, and the stored count serves only to pick the table. If the extra button appears while the stored count is 2, which is probably possible, the old test finds no table and all four buttons end up in the corner. Laying out the buttons that were really created removes that dependency, and the list of three plus the extra button still gets rows 279, 334, 389 and 444.

The clamp in _CreateButtons then does double duty. A stored count of 6 becomes 4 buttons and they get the four-button arrangement, whereas today a 6 matches neither table and leaves those four buttons stacked. A count of 0 or less gives no buttons, so the placing loop does not run and the position function is not called. I extend the comment at the clamp so that the next reader knows the layout relies on it too.

There is one more way to end up without places: a layout value that is neither kSideBySide nor kList. Draw already treats such a value as side by side for the caption, because it only asks whether the layout is kList. I settle this in _Load, right after the value is read, by reporting it with ErrorPrint and taking it as kSideBySide, much as an excessive choice count is reported before it is clamped. I only change m_Layout and do not write the value back to the game data, since a save may carry it.

The scaling has to keep its rounding. Today each coordinate is converted to float, multiplied by the scale and truncated to int, and the width and height go through the same steps before they are added to x and y. I put exactly that conversion into one helper and use it for all four values. At 1920 the first list row is 279 times 1.5, which is 418.5 and becomes 418 before and after, and the hit rectangle still matches the button as drawn.

The fixed pitch assumes that a button cell is no wider than 128 layout units. The two-button arrangement already makes that assumption, and the pictures for the other counts are probably drawn at the same size, though this is worth checking against the artwork. I considered widening the pitch from the measured cell width, but that would either move the existing pair for some pictures or make the pair follow a different rule from the other counts.

Because the existing positions must not move, I make the position function constexpr and state the old coordinates as static assertions beside it. If somebody later tunes the pitch or the middle and shifts the pair at 522 and 650 or the list rows, the build fails at that point instead of the screen quietly changing. The old tables thus survive as a check instead of as data.

A test should create the scene with each layout and with counts of 1 to 4, then read each button's position and rectangle at widths of 1280 and 1920. It should pin the four-button row at 394, 522, 650 and 778, and it should confirm that the two old arrangements are unchanged. Two further cases are useful: a list with the extra button and a stored count of 2, which must fill all four rows, and an unknown layout value with two choices, which must give the same places as kSideBySide.

@@ -23,6 +23,7 @@
 namespace {
 
 // Presents a choice described by the local system data and writes the picked index back to it.
+// One to four buttons stand side by side or in a list, and both layouts have places for them all.
 // _Load reads the layout, pictures and counts, then creates and places the buttons. Update handles
 // the question window, the buttons and the menu bar before _StepMachine moves m_Step forward from
 // fade-in through flipping and choosing to done. m_Step also decides when the buttons accept the
@@ -37,15 +38,19 @@
 constexpr int kPacks = 6;
 constexpr int kFirstPack = 1;
 constexpr float kCaptionX = 438.0f;
-constexpr float kListY = 205.0f;
-constexpr float kSideBySideY = 316.0f;
+// The top of the caption plate in each layout; the first button stands kButtonDrop below it.
+constexpr int kListY = 205;
+constexpr int kSideBySideY = 316;
+constexpr int kButtonDrop = 74;
 constexpr float kBandY = 720.0f;
-// Used for the side by side layout with exactly two choices. Like the list places, these are
-// positions in the 1280-wide layout.
-constexpr int kTwoPlaces[2][2] = {{522, 390}, {650, 390}};
-// Rows 55 apart; the fourth is for the extra button that _CreateButtons can add to a list of
-// three.
-constexpr int kListPlaces[4][2] = {{390, 279}, {390, 334}, {390, 389}, {390, 444}};
+// The side by side layout, in positions of the 1280-wide layout like everything here. kRowMiddleX
+// is the middle of the buttons' left edges, whatever their number: one button stands at 586, two
+// at 522 and 650, three at 458, 586 and 714, four at 394, 522, 650 and 778.
+constexpr int kRowMiddleX = 586;
+constexpr int kRowPitch = 128;
+// The list layout. The first row stays in place and a shorter list ends earlier.
+constexpr int kColumnX = 390;
+constexpr int kColumnPitch = 55;
 constexpr int kChoiceLockFrames = 30;
 constexpr int kFlipGap = 10;
 constexpr int kPointerSound = 2;
@@ -55,6 +60,42 @@
 // by 24 bits would wrap round to 0 and turn opaque into invisible.
 uint32_t Faded(int32_t alpha) {
     return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu;
+}
+
+// A button's top left corner in the 1280-wide layout.
+struct ButtonPosition {
+    int x;
+    int y;
+};
+
+// Shared by the caption and the buttons, so that moving one layout moves both.
+constexpr int CaptionTop(int32_t layout) {
+    return layout == CGameSelectScene::kList ? kListY : kSideBySideY;
+}
+
+// The place of button index out of count buttons. The count matters only side by side, where the
+// row is centred; a list always grows downwards from its first row.
+constexpr ButtonPosition PositionOf(int32_t layout, int count, int index) {
+    const int top = CaptionTop(layout) + kButtonDrop;
+    if (layout == CGameSelectScene::kList) {
+        return {kColumnX, top + index * kColumnPitch};
+    }
+    const int first = kRowMiddleX - (count - 1) * kRowPitch / 2;
+    return {first + index * kRowPitch, top};
+}
+
+// The pictures are drawn for these places: a pair side by side, and a list of three with the extra
+// button as its fourth row.
+static_assert(PositionOf(CGameSelectScene::kSideBySide, 2, 0).x == 522);
+static_assert(PositionOf(CGameSelectScene::kSideBySide, 2, 1).x == 650);
+static_assert(PositionOf(CGameSelectScene::kSideBySide, 2, 0).y == 390);
+static_assert(PositionOf(CGameSelectScene::kList, 3, 0).x == 390);
+static_assert(PositionOf(CGameSelectScene::kList, 3, 0).y == 279);
+static_assert(PositionOf(CGameSelectScene::kList, 4, 3).y == 444);
+
+// From the 1280-wide layout to screen pixels, truncated: 279 at a scale of 1.5 gives 418.
+int ToScreen(int value, float scale) {
+    return static_cast<int>(static_cast<float>(value) * scale);
 }
 
 } // namespace
@@ -84,6 +125,11 @@
     CGameData& data = app.GetGameData();
     m_Confirmation = std::make_unique<CConfirmationWindow>(&app);
     m_Layout = data.GetLocalSystemData(kLayout);
+    // Only the member is corrected; the game data keeps the value it came with.
+    if (m_Layout != kSideBySide && m_Layout != kList) {
+        ErrorPrint("choice: layout %d taken as side by side", m_Layout);
+        m_Layout = kSideBySide;
+    }
     LoadScreenPicture(&m_Band, "obj\\k000_000.bmp");
     LoadScreenPicture(&m_Plate, "obj\\a002_000.bmp");
     LoadScreenPicture(&m_Caption, data.GetLocalSystemString(kCaptionPicture));
@@ -146,7 +192,8 @@
         if (count > kMaxButtons) {
             ErrorPrint("choice: %d choices, only the first %d shown", count, kMaxButtons);
         }
-        // A stored count of 6 becomes 4 and -1 becomes 0, which keeps the loops within m_Buttons.
+        // A stored count of 6 becomes 4 and -1 becomes 0, which keeps the loops within m_Buttons
+        // and the buttons within the one to four that the layouts are made for.
         m_ButtonCount = std::clamp(count, 0, kMaxButtons);
         for (int i = 0; i < m_ButtonCount; ++i) {
             cut(m_Buttons[i], &m_ButtonPicture, pictureColumns, data.GetLocalSystemData(kChoiceColumn + i));
@@ -162,31 +209,20 @@
 
 void CGameSelectScene::_PlaceButtons() {
     const float s = _Scale();
-    // The table is chosen by the stored count, not by m_ButtonCount: a list of three choices with
-    // the extra button has four buttons and still uses the list places.
-    const int32_t choices = _App().GetGameData().GetLocalSystemData(kChoiceCount);
-    const int(*places)[2] = nullptr;
-    if (m_Layout == kSideBySide && choices == 2) {
-        places = kTwoPlaces;
-    } else if (m_Layout == kList && choices == 3) {
-        places = kListPlaces;
-    }
+    // The places follow m_ButtonCount, not the stored count: with the extra button a list has four
+    // buttons whatever number of choices was stored.
     for (int i = 0; i < m_ButtonCount; ++i) {
-        int x = 0;
-        int y = 0;
-        if (places != nullptr) {
-            // At a screen width of 1920 the first of two buttons moves from 522, 390 to 783, 585.
-            x = static_cast<int>(static_cast<float>(places[i][0]) * s);
-            y = static_cast<int>(static_cast<float>(places[i][1]) * s);
-        }
+        const ButtonPosition position = PositionOf(m_Layout, m_ButtonCount, i);
+        // At a screen width of 1920 the first of two buttons moves from 522, 390 to 783, 585.
+        const int x = ToScreen(position.x, s);
+        const int y = ToScreen(position.y, s);
         int w = 0;
         int h = 0;
         m_Buttons[i].SetPos(x, y);
         m_Buttons[i].GetSize(&w, &h);
         // GetSize is multiplied by the scale here, so that the hit rectangle matches the button as
         // drawn through the screen matrix.
-        m_Buttons[i].SetRect(x, y, x + static_cast<int>(static_cast<float>(w) * s),
-                             y + static_cast<int>(static_cast<float>(h) * s));
+        m_Buttons[i].SetRect(x, y, x + ToScreen(w, s), y + ToScreen(h, s));
     }
 }
 
@@ -316,7 +352,7 @@
     if (QuonGameSDK4th::GameLibrary::CTalkManager* talk = app.GetTalkManager()) {
         talk->GetCgImageManager()->Draw();
     }
-    const float y = m_Layout == kList ? kListY : kSideBySideY;
+    const float y = static_cast<float>(CaptionTop(m_Layout));
     if (m_Step == kFadeIn) {
         // The spring value runs from 100 to 0: 100 stretches the caption to 3 times its height, 50
         // to 2 times, and 0 leaves it as it is.
